When a Q reserve cannot be had, the figures quoted to the user still hold the loaded Q and efficiencies of an earlier step. They should give the loaded Q at which the reserve design stopped and the efficiencies it leaves, so the refusal can be explained.

designWithReserve writes figures_.reserve and then iterates on the loaded Q qn. It can stop in three ways: qn reaches qx, s_ is at most 1, or settleReserveByHalving fails after the passes run out. All three return a bare outcome, so figures_ says nothing about the loaded Q that caused the stop. The header describes circuitEfficiency_percent as the efficiency of the step that stopped and loadedQ as QN, but after a refused reserve both keep whatever an earlier step left in them.

I want one small local helper that records the figures and passes the outcome through, used at all three stops. Writing the figures on every pass would also work, but it would change them for a reserve that succeeds, which nobody needs here. The helper derives the efficiency from the Q it is given instead of reading eta_, because when qn >= qx the function returns before eta_ is computed for that Q. The output-stage efficiency comes from kkPercent, so that it matches the circuit efficiency beside it.

Take qx = 10, qk_ = 9 and a reserve of 1.5. The first qn is 10.5, so the outcome is ReserveNotReachable. At present the loaded Q and efficiencies in figures_ stay untouched; with the change loadedQ is 10.5 and both efficiencies are 0, since a Q at or above qx leaves none. With qx = 200 and qk_ = 0.94 the first qn is 2.44. If s_ is at most 1 there, loadedQ becomes 2.44 and the circuit efficiency 98.78 percent.

The first qn is reserve + qk_, a starting value, so the figure means the Q where the iteration stopped, not a solved design. For the unsettled case I report qnTried, the last Q whose critical Q was computed. I leave figures_.criticalQ alone, because existing explanations probably quote it. The outcomes and their conditions stay as they are. A test should pin the three figures for a stop at qn >= qx and for one at s_ <= 1, ideally after an earlier step has filled them with other values.

@@ -231,6 +231,16 @@
     reserve_ = reserve;
     figures_.reserve = reserve;
     const double qx = in_.unloadedQ;
+    // Where the reserve cannot be had, the figures quote the loaded Q the iteration stopped at and
+    // the efficiencies it leaves, not those of an earlier step.
+    auto stopAt = [&](double q, PiNetworkOutcome outcome) {
+        const bool belowQx = q < qx;
+        figures_.loadedQ = q;
+        figures_.circuitEfficiency_percent = belowQx ? (qx - q) * 100 / qx : 0;
+        figures_.outputStageEfficiency_percent =
+            belowQx ? kkPercent(figures_.circuitEfficiency_percent) : 0;
+        return outcome;
+    };
     double qn = reserve + qk_;
     double qkPrev = qn;
     double qkNew = qn;
@@ -239,13 +249,13 @@
     for (int pass = 0; pass < limits_.reserveIteration; ++pass) {
         // A loaded Q at or above Qx leaves no efficiency: the reserve cannot be had.
         if (qn >= qx)
-            return PiNetworkOutcome::ReserveNotReachable;
+            return stopAt(qn, PiNetworkOutcome::ReserveNotReachable);
         qnTried = qn;
         eta_ = (qx - qn) / qx;
         kt_ = eta_ * n_;
         s_ = criticalQSquared(kt_, eta_);
         if (s_ <= 1)
-            return PiNetworkOutcome::ReserveNotReachable;
+            return stopAt(qn, PiNetworkOutcome::ReserveNotReachable);
         qkNew = std::sqrt(s_);
         if (std::fabs(qkPrev - qkNew) <= kSettled) {
             settled = true;
@@ -256,7 +266,7 @@
     }
     if (!settled) {
         if (!settleReserveByHalving(reserve, qnTried, qn))
-            return PiNetworkOutcome::ReserveIterationUnsettled;
+            return stopAt(qnTried, PiNetworkOutcome::ReserveIterationUnsettled);
         qkNew = std::sqrt(s_);
         qkPrev = qkNew;
     }
